SetAttribute spells out every skin attribute as its own branch, and most of those branches repeat one job: convert the text, then call a setter. The three color branches also each repeat the check that the color parsed, so a new color attribute can easily miss it. Please state the attributes that only convert their value and pass it to a setter in compact form, with the color rule written once. The branches that do something different should then stand out. Skins must behave exactly as today, with the same names, conversions and handling of bad colors.

SetAttribute is one long else-if chain, and two kinds of branch are mixed in it. Some do real work of their own: "pos" turns a rectangle into a fixed position and a fixed size, and "minwidth" and its neighbours write m_cxyMin and m_cxyMax directly. Most of the others, such as "float", "padding", "width" and "visible", only convert the text with one of the Parse functions and hand the result to a setter. Reading the chain means checking each branch to learn which kind it is.

The color branches show the cost best. "bkcolor" with its alias "bkcolor1", "forecolor" and "bordercolor" each carry their own `if (ParseColor(v, color))`, and all of them share a `color` variable declared at the top of the function for their sake alone. The rule that a bad color keeps the current one therefore exists in three copies. Someone who adds a fourth color and forgets the test would pass 0 or a partly parsed value to the setter.

I want the attributes that only convert and forward to be data: a constant table, kParsedAttributes, whose rows give a name and a function that applies the value. Two small templates supply those functions. ApplyParsed takes a setter and a parser as template arguments, and ApplyColor takes only a setter, because ParseColor reports success separately and so needs its own shape. With that, the color rule is written once, and each row shows the attribute, its setter and, for the other types, its parser.

A smaller step would be a lambda for the colors inside the function. That removes the triple check but leaves the bool, int, rectangle and size branches mixed with the special ones. Writing a lambda in every table row would also work, but each row would then repeat the parameter list and the call. Template arguments suit the language level already in use, since ApplyAttributeList relies on structured bindings and `auto` template parameters come from the same C++17. A private member helper is out, because it would need a declaration in the class header.

Not everything belongs in the table. "name", "text", "tooltip", "userdata" and "bkimage" take the string as it is, so there is nothing to convert and they stay in the chain. The minimum and maximum sizes have no setter; they are protected fields written without asking for relayout, and sending them through something that relayouts would change behavior. "pos" stays as well, because it sets two fields and then calls NeedParentUpdate once. The helpers sit outside the class, so every setter they name has to be public, and these all are.

Virtual dispatch is the point that needs the most care. SetVisible and SetEnabled are virtual, and a derived control may override them. Calling through a pointer to member on a CControlUI reference still picks the override, exactly as the unqualified call does today. The table is consulted before the chain, but that order has no effect on results, because no name in the table also appears in the remaining branches. An unknown name matches no row, falls through the chain and is ignored as before. The table is constexpr, so a control built during static initialization can use it safely.

Take "bkcolor1" with the value "FF3D7FFF". Today the color branch parses 0xFF3D7FFF and calls SetBkColor with it; with the table, the "bkcolor1" row runs ApplyColor, which makes the same call. For "forecolor" with a value ParseColor rejects, the present branch calls no setter, and ApplyColor calls none either. For "width" with "120", both forms end in SetFixedWidth(120). The only cost is that names handled by the chain are first compared with 13 rows, which is small next to parsing a skin.

Tests should pin down the names rather than the mechanism. Setting each of the 13 names and reading the matching getter would catch a row wired to the wrong setter, which is the likeliest slip in a table like this. Beyond that, I would check that both background color names set the same color, that a rejected color leaves an earlier one in place, and that a derived control overriding SetVisible or SetEnabled still receives the call.

@@ -13,6 +13,42 @@
 
 namespace ui {
 
+namespace {
+
+template <auto Set, auto Parse>
+void ApplyParsed(CControlUI& c, const std::wstring& v) { (c.*Set)(Parse(v)); }
+
+// A color that fails to parse never reaches the setter.
+template <auto Set>
+void ApplyColor(CControlUI& c, const std::wstring& v) {
+    DWORD color = 0;
+    if (ParseColor(v, color)) (c.*Set)(color);
+}
+
+struct ParsedAttribute {
+    const wchar_t* name;
+    void (*apply)(CControlUI& c, const std::wstring& v);
+};
+
+// Attributes that only convert their value and hand it to one setter.
+constexpr ParsedAttribute kParsedAttributes[] = {
+    {L"float", ApplyParsed<&CControlUI::SetFloat, ParseBool>},
+    {L"padding", ApplyParsed<&CControlUI::SetPadding, ParseRect>},
+    {L"width", ApplyParsed<&CControlUI::SetFixedWidth, ParseInt>},
+    {L"height", ApplyParsed<&CControlUI::SetFixedHeight, ParseInt>},
+    {L"visible", ApplyParsed<&CControlUI::SetVisible, ParseBool>},
+    {L"enabled", ApplyParsed<&CControlUI::SetEnabled, ParseBool>},
+    {L"mouse", ApplyParsed<&CControlUI::SetMouseEnabled, ParseBool>},
+    {L"bkcolor", ApplyColor<&CControlUI::SetBkColor>},
+    {L"bkcolor1", ApplyColor<&CControlUI::SetBkColor>},
+    {L"forecolor", ApplyColor<&CControlUI::SetForeColor>},
+    {L"bordercolor", ApplyColor<&CControlUI::SetBorderColor>},
+    {L"bordersize", ApplyParsed<&CControlUI::SetBorderSize, ParseInt>},
+    {L"borderround", ApplyParsed<&CControlUI::SetBorderRound, ParseSize>},
+};
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 // Calls the manager's ReapObjects with itself, the same call SetManager makes when the control
@@ -115,7 +151,9 @@
 // Unknown names are ignored, and a color that fails to parse leaves the current color unchanged.
 // The min and max sizes are written directly without asking for relayout.
 void CControlUI::SetAttribute(const std::wstring& n, const std::wstring& v) {
-    DWORD color = 0;
+    for (const ParsedAttribute& a : kParsedAttributes) {
+        if (n == a.name) { a.apply(*this, v); return; }
+    }
     if (n == L"name") SetName(v);
     else if (n == L"text") SetText(v);
     else if (n == L"tooltip") SetToolTip(v);
@@ -127,22 +165,10 @@
         m_ptFixedXY = SIZE{rc.left, rc.top};
         m_cxyFixed = SIZE{rc.right - rc.left, rc.bottom - rc.top};
         NeedParentUpdate();
-    } else if (n == L"float") SetFloat(ParseBool(v));
-    else if (n == L"padding") SetPadding(ParseRect(v));
-    else if (n == L"width") SetFixedWidth(ParseInt(v));
-    else if (n == L"height") SetFixedHeight(ParseInt(v));
-    else if (n == L"minwidth") m_cxyMin.cx = ParseInt(v);
+    } else if (n == L"minwidth") m_cxyMin.cx = ParseInt(v);
     else if (n == L"minheight") m_cxyMin.cy = ParseInt(v);
     else if (n == L"maxwidth") m_cxyMax.cx = ParseInt(v);
     else if (n == L"maxheight") m_cxyMax.cy = ParseInt(v);
-    else if (n == L"visible") SetVisible(ParseBool(v));
-    else if (n == L"enabled") SetEnabled(ParseBool(v));
-    else if (n == L"mouse") SetMouseEnabled(ParseBool(v));
-    else if (n == L"bkcolor" || n == L"bkcolor1") { if (ParseColor(v, color)) SetBkColor(color); }
-    else if (n == L"forecolor") { if (ParseColor(v, color)) SetForeColor(color); }
-    else if (n == L"bordercolor") { if (ParseColor(v, color)) SetBorderColor(color); }
-    else if (n == L"bordersize") SetBorderSize(ParseInt(v));
-    else if (n == L"borderround") SetBorderRound(ParseSize(v));
     else if (n == L"bkimage") SetBkImage(v);
 }
 
